When a peer falls behind and many small frames wait on a connection, flushing the output makes a separate system call for each waiting frame, and the write lock is held throughout. Threads that want to send on that connection wait longer than they need to. A flush should offer a batch of waiting frames to the socket in a single call, with a fixed upper limit per call. The byte order, the count of queued bytes, and the handling of a full or failed socket must stay as they are, including when the socket takes only part of a batch.

`WriteQueuedLocked` takes the frame at the front of `itsQueue`, passes its unwritten rest to `WriteSome`, and repeats until the queue is empty or the socket stops taking bytes. `WriteSome` makes one `send` call per attempt, with one pointer and one size. The number of system calls therefore grows with the number of waiting frames, however small they are. The function runs under `itsWriteLock`, and any thread may append output, so those calls also delay senders on the same connection.

A single call can carry several frames if it receives an array of `iovec` entries, which is what `sendmsg` accepts. I prefer it to plain `writev` because `sendmsg` takes the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that `send` gets now. Without `MSG_NOSIGNAL`, writing to a closed connection could raise SIGPIPE. Copying the waiting frames into one large buffer would also reduce the calls, but it would copy memory that is already in order in the queue. Passing `MSG_MORE` with each `send` might merge packets, yet it would still need one call per frame.

I move the retry loop into `WriteParts`, which takes the `iovec` array and its length. `WriteSome` keeps its signature and becomes a wrapper that passes a single part. That way the treatment of `EINTR`, `EAGAIN` and `EWOULDBLOCK` exists once, and code that writes one block of memory needs no change. The wrapper needs a `const_cast` because `iov_base` is a plain `void*`; sending only reads through that pointer, so the cast is harmless.

A batch needs a limit, because Linux refuses a message with more than 1024 parts and the queue is bounded in bytes, not in frames. I choose 64 parts, which costs about one kilobyte of stack on a 64-bit system and already removes most of the calls. The outer loop stays, so a longer queue simply goes out in several batches. With 130 small frames waiting and a socket that takes everything offered, the present code makes 130 calls, while the new code makes three, with 64, 64 and 2 frames.

The delicate part is the accounting after a write, since the bytes taken can now cover several frames and end inside a later one. The present check compares `itsHeadWritten` with `head.size()` for equality, which is enough only when one frame is offered at a time. I let `itsHeadWritten` run past the first frame for a moment, then subtract the size of each completed frame as it is popped. The loop stops when the position lies inside the new first frame or the queue is empty. `itsQueuedBytes` still drops by exactly the number of bytes taken.

Suppose frames of 100, 200 and 300 bytes wait, `itsHeadWritten` is 40, and the socket has room for 200 bytes. The present code sends 60 bytes, then 140 bytes of the second frame, and the next attempt reports a full socket. The new code offers 560 bytes at once and 200 are taken, so `itsHeadWritten` becomes 240; popping the first frame brings it to 140, which is inside the 200-byte frame. In both cases the second frame is at the front at position 140 and 360 bytes remain queued. If the socket takes all 560 bytes, the position goes from 600 to 500, 300 and finally 0 as the three frames are popped.

An empty frame is a small special case. Today an empty frame at the front makes `send` return 0, which is read as a full socket. In the new code, an empty frame in a batch with other bytes is popped once the write passes it, while a queue of only empty frames behaves as before. Callers probably never send one, so I add no separate handling for it.

A test should use a socket pair with a small send buffer, queue well over 64 frames of different sizes, and alternate short reads with `Flush`. It should compare the received bytes with the concatenated frames and check that `QueuedBytes` falls to 0 at the end. Varying the read sizes makes it likely that writes end both inside a frame and exactly on a boundary.

@@ -2,6 +2,7 @@
 #include "dplay/connection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,15 +11,30 @@
 
 namespace {
 
-// Bytes written, 0 when the socket takes no more now, -1 when it failed.
-ssize_t WriteSome(int fd, const uint8_t* data, size_t size) {
+// The most waiting frames that one call offers to the socket. It has to stay below the 1024 parts
+// that the system accepts in one message.
+constexpr size_t kMaxFramesPerWrite = 64;
+
+// Writes the parts in order with one call. Bytes written, which may end inside any part, 0 when the
+// socket takes no more now, -1 when it failed.
+ssize_t WriteParts(int fd, iovec* parts, size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
   for (;;) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     return -1;
   }
+}
+
+// The same for a single block of memory.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t size) {
+  // iov_base is not const because receiving uses the same struct; sending only reads from it.
+  iovec part{const_cast<uint8_t*>(data), size};
+  return WriteParts(fd, &part, 1);
 }
 
 }  // namespace
@@ -77,17 +93,29 @@
 
 bool Connection::WriteQueuedLocked() {
   while (!itsQueue.empty()) {
-    const std::vector<uint8_t>& head = itsQueue.front();
-    const ssize_t n = WriteSome(itsFd, head.data() + itsHeadWritten, head.size() - itsHeadWritten);
+    // One call offers a batch of frames in queue order, starting with the unwritten rest of the head.
+    iovec parts[kMaxFramesPerWrite];
+    size_t count = 0;
+    size_t skip = itsHeadWritten;
+    for (std::vector<uint8_t>& frame : itsQueue) {
+      if (count == kMaxFramesPerWrite) break;
+      parts[count].iov_base = frame.data() + skip;
+      parts[count].iov_len = frame.size() - skip;
+      ++count;
+      skip = 0;
+    }
+    const ssize_t n = WriteParts(itsFd, parts, count);
     if (n < 0) return false;
     // A full socket is no failure: itsHeadWritten keeps the position inside the head frame for the
     // next Flush.
     if (n == 0) return true;
     itsHeadWritten += static_cast<size_t>(n);
     itsQueuedBytes -= static_cast<size_t>(n);
-    if (itsHeadWritten == head.size()) {
+    // The bytes taken may cover several frames and end inside a later one, so the position moves on
+    // past each finished frame until it lies inside the new head.
+    while (!itsQueue.empty() && itsHeadWritten >= itsQueue.front().size()) {
+      itsHeadWritten -= itsQueue.front().size();
       itsQueue.pop_front();
-      itsHeadWritten = 0;
     }
   }
   return true;
